The JSON from `quandle-trim probe --json` gives a video stream's stored width and height plus its rotation, so scripts must work out the upright size of sideways footage themselves. Report that size for every video stream as `rotated_width` and `rotated_height`, keeping the existing fields.

For a video stream, `ProbeJson` writes `width`, `height`, `frame_rate` and `rotation`. The first two are the fields of `StreamReport` as they stand, with no regard to `rotation`. Footage stored as 1920 by 1080 with a rotation of 90 therefore prints as a landscape size beside a number that says the picture is to be turned. A script that wants to tell portrait from landscape has to know that the rotation is in clockwise degrees and that a quarter turn swaps the sides. That is easy to forget, and the mistake shows only on sideways recordings.

I leave `width` and `height` alone, because consumers may already combine them with `rotation`, and swapping them there would make such a consumer swap twice. Two further keys after `rotation` are safer. Everything they need is already in `StreamReport`, so no new field is necessary and the calculation can live in a small helper next to the JSON code. I write the keys for every video stream, not just turned ones, so that a reader can use them without testing whether they exist. The name `display_width` is tempting, but it suggests that the pixel aspect ratio is applied, and `StreamReport` does not carry that ratio. `rotated_width` promises just the turn.

`StreamReport::rotation` is documented as 0, 90, 180 or 270, so the helper swaps for 90 and 270 and keeps the order for anything else. An unknown size of 0 by 0 stays 0 by 0. With 1920, 1080 and 90, the present output ends at `"rotation": 90`; the new output goes on with `"rotated_width": 1080` and `"rotated_height": 1920`. With a rotation of 180, the new keys read 1920 and 1080.

A test should build a `ProbeReport` by hand with one video stream and pin both keys for all four rotations, along with the unchanged `width` and `height`. It should also check that an audio stream gets neither key. The command prints this string to stdout, so anything that compares the complete text for a file with video will notice the two extra keys, while a JSON parser that looks up keys by name is unaffected.

@@ -193,6 +193,19 @@
   int indent_;
   bool first_ = true;
 };
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The size of a video stream's picture once its rotation is applied: 1920x1080 turned by 90 or 270
+// degrees gives 1080x1920, while 0 and 180 keep the sides as stored. The pixel aspect ratio is not
+// taken into account.
+PictureSize RotatedSize(const StreamReport& stream) {
+  if (stream.rotation == 90 || stream.rotation == 270) return {stream.height, stream.width};
+  return {stream.width, stream.height};
+}
 
 // Returns the extension with its dot, lowercased in ASCII: "/a/Song.MP3" gives ".mp3". Only '/'
 // separates directories. A name with no dot, or only a leading dot, gives an empty string, which
@@ -367,6 +380,11 @@
       stream.integer("height", s.height);
       stream.raw("frame_rate", Number(s.frameRate));
       stream.integer("rotation", s.rotation);
+      // width and height stay as stored; these two spare the reader from applying the rotation.
+      // They are written for unturned pictures too, so the keys can be relied on.
+      const PictureSize rotated = RotatedSize(s);
+      stream.integer("rotated_width", rotated.width);
+      stream.integer("rotated_height", rotated.height);
     }
     stream.close();
   }
